When a launch hand-off names another server or user and the person agrees to replace the running session, that session is closed before the new one has even logged in. If the login fails or is cancelled, the working session is lost and the program ends with 1.

Keep the running session until the new one is up. If the start fails while it is still alive, go on with it, its window in front and the previous options restored. Closing it first remains right only when the session list is full. A session that cannot be created should also be reported, leaving no failed login attempt behind.

The trouble is the order of steps in ProcessHandOff. Once the question is answered with OK, the present code calls ClientConnection::Destroy on the running session, overwrites options_ and only then calls StartSession. Everything that can go wrong, such as a wrong password, an unreachable node or a cancelled login, happens after the old session is already gone.

TakeHandOffs makes the loss complete. An Exception that leaves ProcessHandOff leads to Quit(1), on the grounds that the program ends as after a failed first start. That comparison is fair when nothing was running. It is wrong when the user had a working session a moment earlier and merely opened a message for another server.

Take a viewer that is not listening, with one session, options_.userName "user1" and options_.clusterName "alpha". A hand-off arrives whose message has serverHost "beta" and no credentials, and the user answers OK. Today the "alpha" session is destroyed, options_ now says "beta", and StartSession runs. If the user cancels the login, the start throws, Quit(1) follows and no session remains.

With the new order the "alpha" session stays in the list while the "beta" session starts. If StartSession returns, "alpha" is destroyed and the result is the one we have today. If StartSession throws, "alpha" is still found by Contains, the options go back to "user1" and "alpha", its window is brought forward and ProcessHandOff returns normally. Quit(1) is then not reached for that failure.

Restoring the options is not cosmetic. The decision whether a message belongs to the running session compares the message with options_.userName and options_.clusterName. If options_ kept "beta" after the failure, a later message for "beta" would be sent on the "alpha" session, and a message for "alpha" would raise the replacement question. Keeping the session without restoring the options would therefore swap one fault for a worse one.

Assigning one QRDOptions to another deliberately leaves the target's clusterName alone, so a plain saved copy would lose exactly the field that matters here. I want one small helper, AssignWithCluster, that assigns the fields and the cluster name together. It serves for saving the options, for applying the received ones and for putting the saved ones back. The login may also store credentials in options_ along the way, and putting the whole record back covers those too.

An alternative is to leave the order alone and start a session with the old options again after a failure. That would mean a second login, which may ask for a password or fail itself, and the old connection would be gone regardless. Overlapping the two sessions for the length of the login is simpler and never gives up something that works.

The overlap needs a second place in the session list, which has 128 slots. With fewer sessions there is room. With 128 sessions, adding one more would show "Client list overflow!" and request Quit(1), whereas today the replacement succeeds because the old session frees its slot first. So when Count() has reached kSlots I keep the present order: destroy the old session, then start the new one. A failure in that case ends the program as it does now.

The old session can also end on its own, either while the question is open or during the login, whose dialog runs an event loop. In the first case Contains is false after the answer, and the hand-off proceeds as a first start. In the second case the check is repeated when the start fails. If the session has gone, the exception passes on and TakeHandOffs asks for exit code 1, because nothing is left to go on with. On success the same check prevents a second Destroy.

The quitWhenEmpty_ flag keeps its role. It is false while the question is open and true again before the start. During the start the new session is probably registered by its constructor, so the old one ending by itself does not empty the list. Contains presumably compares only addresses, so a caller accepted in listening mode during the login could in theory reuse a freed one. The present check after the question has the same limit, and I leave it there.

Going on after a failure raises the question of whether the user has been told about it. StartSessionWith calls make() before its try block, so an exception from a ClientConnection constructor passes through without Show. Until now the program at least ended at that point. If it carries on, the hand-off would simply vanish. I therefore want creation failures shown as well, with a quiet exception still showing nothing. An exception outside the family is shown in ProcessHandOff as an ErrorException, just as TakeHandOffs would probably have done.

Two details matter in that step. A full list already gets its box from AddSession, so the creation failure is shown only while Count() is below kSlots, which avoids two boxes for one cause. Also, when make() throws on a retry, the session held in failed is currently neither destroyed nor handed on, so it stays registered. Destroying it there means that the start leaves nothing behind that could keep the program alive.

ProcessHandOff also mixes the matching rule, the sending, the choice of credentials and the start in one body. Since the new flow adds a fallback, I move the first three into small functions in the anonymous namespace. Their rules stay as they are: an empty user name matches the current user, a failed send is shown and rethrown, and a message with neither name nor password uses the current credentials. A failed send on the running session still ends the program, because that connection is itself broken.

Tests can drive this with SetSessionRunner and a message box handler that answers Ok. One case should let the runner throw for the second session and check that the first is still in the list, that no quit is requested and that the user name and cluster name in GlobalOptions() are the previous ones. Another should let the runner succeed and check that only the new session remains. A third should destroy the old session inside the runner before it throws and expect quit code 1.

@@ -30,6 +30,43 @@
   widget->activateWindow();
 }
 
+// Assigning options leaves the target's cluster name alone; here the name goes along.
+void AssignWithCluster(QRDOptions& target, const QRDOptions& source) {
+  target = source;
+  target.clusterName = source.clusterName;
+}
+
+// True when the message belongs to the session that runs with these options: the same server,
+// and the same user or no user named.
+bool MeantForRunning(const MessageFile& message, const QRDOptions& current) {
+  const bool sameUser = message.userName.empty() || message.userName == current.userName;
+  return sameUser && message.serverHost == current.clusterName;
+}
+
+// Sends the message on a running session; a failure is shown before it passes on.
+void DeliverMessage(ClientConnection& session, const MessageFile& message) {
+  try {
+    session.SendApplicationMessage(
+        message.destinationApp.data(), static_cast<int>(message.destinationApp.size()),
+        message.messageId.data(), static_cast<int>(message.messageId.size()),
+        message.body.data(), static_cast<int>(message.body.size()));
+  } catch (const Exception& e) {
+    e.Show();
+    throw;
+  }
+}
+
+// Completes the options of a received command line for the session that its message asks for.
+// A message with neither a user name nor a password goes on with the current credentials.
+void CompleteForMessage(const MessageFile& message, const QRDOptions& current,
+                        QRDOptions& received) {
+  const bool ownCredentials = !message.userName.empty() || !message.password.empty();
+  received.userName = ownCredentials ? message.userName : current.userName;
+  received.password = ownCredentials ? message.password : current.password;
+  received.userGiven = true;
+  received.clusterName = message.serverHost;
+}
+
 }  // namespace
 
 VADovadedApp32::VADovadedApp32(const QRDOptions& options)
@@ -72,6 +109,7 @@
 
 bool VADovadedApp32::AddSession(ClientConnection* session) {
   if (SessionList::AddSession(session)) return true;
+  // The one box for a full list; StartSessionWith does not show the failed start again.
   platform::ShowMessageBox(platform::MessageKind::Error, "QRD error", "Client list overflow!");
   Quit(1);
   return false;
@@ -134,7 +172,18 @@
   } done{*this};
   ClientConnection* failed = nullptr;  // the attempt before, when its login failed
   for (;;) {
-    ClientConnection* session = make();
+    ClientConnection* session = nullptr;
+    try {
+      session = make();
+    } catch (const Exception& e) {
+      // A full list has had its box already (see AddSession).
+      if (Count() < kSlots) e.Show();
+      if (failed) ClientConnection::Destroy(failed);
+      throw;
+    } catch (...) {
+      if (failed) ClientConnection::Destroy(failed);
+      throw;
+    }
     if (failed) {
       // The new session is registered before the old one goes, so the list never runs empty
       // between attempts and the program does not end meanwhile.
@@ -183,7 +232,8 @@
     try {
       ProcessHandOff(arguments);
     } catch (const Exception&) {
-      // Shown where it was raised; the program ends as after a failed first start.
+      // Shown where it was raised; the program ends as after a failed first start. (A failed
+      // replacement whose running session lives on does not get here.)
       Quit(1);
     } catch (const std::exception& e) {
       ErrorException(e.what()).Show();
@@ -207,19 +257,13 @@
     return;
   }
 
-  if (ClientConnection* session = First()) {
-    const bool sameUser = message.userName.empty() || message.userName == options_.userName;
-    if (sameUser && message.serverHost == options_.clusterName) {
-      BringToForeground(*session);
-      try {
-        session->SendApplicationMessage(
-            message.destinationApp.data(), static_cast<int>(message.destinationApp.size()),
-            message.messageId.data(), static_cast<int>(message.messageId.size()),
-            message.body.data(), static_cast<int>(message.body.size()));
-      } catch (const Exception& e) {
-        e.Show();
-        throw;
-      }
+  // The session that the new one replaces, if any. It goes only once the new one is up, so
+  // that a login that fails or is cancelled does not cost the user a working session.
+  ClientConnection* running = First();
+  if (running) {
+    if (MeantForRunning(message, options_)) {
+      BringToForeground(*running);
+      DeliverMessage(*running, message);
       return;
     }
     // The session may end while the question is open; that must not end the program.
@@ -232,20 +276,41 @@
       if (Count() == 0 && !Listening()) Quit(0);
       return;
     }
-    if (Contains(session)) ClientConnection::Destroy(session);
+    if (!Contains(running)) {
+      running = nullptr;  // it ended while the question was open
+    } else if (Count() >= kSlots) {
+      // The list has no slot for a second session beside it, so it has to go first.
+      ClientConnection::Destroy(running);
+      running = nullptr;
+    }
   }
   quitWhenEmpty_ = true;
 
-  if (message.userName.empty() && message.password.empty()) {
-    received.userName = options_.userName;
-    received.password = options_.password;
-  } else {
-    received.userName = message.userName;
-    received.password = message.password;
-  }
-  options_ = received;
-  options_.clusterName = message.serverHost;
+  QRDOptions previous;
+  AssignWithCluster(previous, options_);
+  CompleteForMessage(message, previous, received);
+  AssignWithCluster(options_, received);
   RememberCluster(message.serverHost);
-  options_.userGiven = true;
-  StartSession();
-}
+
+  // After a failed start: back to the running session and its options. False when there is
+  // none, or when it ended during the login; then nothing is left to go on with.
+  const auto goOnWithRunning = [&] {
+    if (!running || !Contains(running)) return false;
+    // Later hand-offs are compared with these options, so they must fit the session again.
+    AssignWithCluster(options_, previous);
+    BringToForeground(*running);
+    return true;
+  };
+  try {
+    StartSession();
+  } catch (const Exception&) {
+    // The start has shown it.
+    if (!goOnWithRunning()) throw;
+    return;
+  } catch (const std::exception& e) {
+    if (!goOnWithRunning()) throw;
+    ErrorException(e.what()).Show();
+    return;
+  }
+  if (running && Contains(running)) ClientConnection::Destroy(running);
+}
